The block kind tests repeat their own scaffolding. The walk over pairs of kinds is written out twice, together with the wording that names a failing pair. The walk over scales and ways of seeing is also written out twice, and it asks for the same sphere tiles again for each way of seeing. Anyone who adjusts one copy has to remember the other. Please give each walk a single home and drop the stand-in vision value used for full colour vision. The checks, limits, test names and failure messages must stay exactly as they are.

Two loops carry most of these tests, and both exist in two copies. The first visits each unordered pair of kinds, with `a` from 0 and `b` from `a + 1`, both below `BlockKinds`. It stands in the mean colour test and again in the pattern likeness test. The second visits each entry of `Scales` and, inside it, each entry of `Visions`, and computes a vector of `Detail` for the combination. It stands in the contrast test and again in the likeness test. The likeness test therefore nests four loops before it reaches its single expectation.

The copies matter because they define what the tests cover. If somebody narrows or widens one walk and forgets the other, two checks that should look at the same set of tiles quietly stop doing so, and nothing fails to point that out. The text that names a pair is copied as well, including the `+ 1` that turns a zero-based index into the number of a kind. A slip in that offset would send a reader to the wrong picture.

The scale and vision walk has a second weakness. `sphereTiles(scale)` is called inside the inner loop, although its argument does not depend on the vision. `Visions` holds three entries and `Scales` holds the values 1 and 2, so each of the two pattern tests calls `sphereTiles` six times where two calls are enough. The cost is probably small, but the present form suggests that the tiles depend on the way of seeing, which they do not.

`detailsOf` has its own awkward spot. For full colour vision it receives an empty optional, and it still builds a `Vision` named `seen` by falling back to `Vision::Protanopia`. It then passes `nullptr`, so the fallback is never used. A reader has to follow the conditional to be sure that normal sight is not measured as protanopia. Since `vision` is a by-value parameter, its contained value is a modifiable object that lives for the whole call, so `&*vision` already has the type `Vision*` that `detailOf` takes. The conditional only dereferences the optional when it holds a value.

For the pairs I want a small `KindPair` struct, a function `kindPairs()` that returns each pair once, and a stream operator that prints the pair. The operator puts the wording and the `+ 1` in one place, and GoogleTest picks it up through argument-dependent lookup when a pair is streamed into an expectation. `std::pair` would save the struct, but an `operator<<` for it would not be found by that lookup, because both the pair and its `int` members lie outside this namespace. The operator needs `<ostream>`, which I include directly.

For the scales and visions I want a `PatternView` that holds the scale and the details of the kinds, and a function `patternViews()` that returns one view per combination. It fetches the tiles once per scale, before the loop over `Visions`. The scale has to travel with the details because both pattern tests print it on failure. A helper that takes a callback would also remove the copies, but plain range-based loops keep each expectation directly in the test body, as it is now. Parameterised tests would be another route, but they would change the test names, and those should stay.

One example shows that the pair walk is unchanged. The first pair under the present lines is `a` = 0 and `b` = 1, and a failure in the likeness test at scale 1 adds the text "kinds 1 and 2 scale 1". Under the new lines the first `KindPair` has `first` = 0 and `second` = 1, the operator prints "kinds 1 and 2", and the test appends " scale 1". With nine kinds the last pair is 7 and 8 in both forms, printed as "kinds 8 and 9", and there are 36 pairs in total. The mean colour test prints the pair without a scale today, and I leave it that way.

A second example concerns the vision argument. For `std::nullopt` the present code passes `nullptr` to `detailOf`, and so does the new conditional. For `Vision::Deuteranopia` the present code passes the address of a copy that holds that value, and the new code passes the address of the value inside the optional. The one difference is that all spheres in a call now share that object instead of getting a fresh copy each. This only matters if `detailOf` writes through the pointer. It probably just reads it, since the argument selects a way of seeing, but that is worth a glance at its definition.

The order of the checks also stays the same. `patternViews()` goes through the scales first and the visions second, just as the nested loops do, and `kindPairs()` keeps the smaller index on the outside. What does change is that all six sets of details exist before the first expectation runs, instead of one set at a time. The values cover only pixels within `MeasuredRadius`, which is 28 scale-1 pixels, for nine small tiles, so holding them together is harmless.

No new test is needed, because the expectations themselves pin down the behaviour. Each one keeps its comparison and its limit: `EXPECT_GE` against `MinimumColourDistance` and `MinimumPatternContrast`, and `EXPECT_LE` against `MaximumPatternLikeness`. In review I would mainly confirm that the second index still starts one above the first. Starting at the same index would compare a kind with itself, which gives a colour distance of zero and fails at once, while starting any higher would silently skip neighbouring kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace quorvel::testing {
 namespace {
@@ -23,17 +24,53 @@
     return spheres;
 }
 
+// Two different kinds, counted from 0; printed by their numbers, from 1.
+struct KindPair {
+    int first;
+    int second;
+};
+
+std::ostream& operator<<(std::ostream& out, const KindPair& pair)
+{
+    return out << "kinds " << pair.first + 1 << " and " << pair.second + 1;
+}
+
+// Every pair of kinds, once.
+std::vector<KindPair> kindPairs()
+{
+    std::vector<KindPair> pairs;
+    for (int first = 0; first < BlockKinds; ++first)
+        for (int second = first + 1; second < BlockKinds; ++second)
+            pairs.push_back({first, second});
+    return pairs;
+}
+
 // Full colour vision, then the two kinds of red-green blindness.
 const std::optional<Vision> Visions[] = {std::nullopt, Vision::Protanopia, Vision::Deuteranopia};
 
 std::vector<Detail> detailsOf(const std::vector<QImage>& spheres, std::optional<Vision> vision)
 {
     std::vector<Detail> details;
-    for (const QImage& sphere : spheres) {
-        Vision seen = vision.value_or(Vision::Protanopia);
-        details.push_back(detailOf(sphere, MeasuredRadius, vision ? &seen : nullptr));
+    for (const QImage& sphere : spheres)
+        details.push_back(detailOf(sphere, MeasuredRadius, vision ? &*vision : nullptr));
+    return details;
+}
+
+// The patterns of all kinds at one scale, as one way of seeing shows them.
+struct PatternView {
+    int scale;
+    std::vector<Detail> details;
+};
+
+std::vector<PatternView> patternViews()
+{
+    std::vector<PatternView> views;
+    for (int scale : Scales) {
+        const std::vector<QImage> spheres = sphereTiles(scale);
+        for (const std::optional<Vision>& vision : Visions)
+            views.push_back({scale, detailsOf(spheres, vision)});
     }
-    return details;
+    return views;
 }
 
 TEST(BlockKinds, MeanColoursLieFarApart)
@@ -43,32 +80,24 @@
         std::vector<Colour> means;
         for (const QImage& sphere : spheres)
             means.push_back(meanColour(sphere, withinRadius(sphere, MeasuredRadius)));
-        for (int a = 0; a < BlockKinds; ++a)
-            for (int b = a + 1; b < BlockKinds; ++b)
-                EXPECT_GE(distance(means[a], means[b]), MinimumColourDistance) << "kinds " << a + 1 << " and " << b + 1;
+        for (const KindPair& pair : kindPairs())
+            EXPECT_GE(distance(means[pair.first], means[pair.second]), MinimumColourDistance) << pair;
     }
 }
 
 TEST(BlockKinds, EveryPatternShowsInBrightnessAlone)
 {
-    for (int scale : Scales)
-        for (const std::optional<Vision>& vision : Visions) {
-            const std::vector<Detail> details = detailsOf(sphereTiles(scale), vision);
-            for (int kind = 0; kind < BlockKinds; ++kind)
-                EXPECT_GE(details[kind].contrast, MinimumPatternContrast) << "kind " << kind + 1 << " scale " << scale;
-        }
+    for (const PatternView& view : patternViews())
+        for (int kind = 0; kind < BlockKinds; ++kind)
+            EXPECT_GE(view.details[kind].contrast, MinimumPatternContrast) << "kind " << kind + 1 << " scale " << view.scale;
 }
 
 TEST(BlockKinds, PatternsDifferInShapeAlsoWithoutRedAndGreen)
 {
-    for (int scale : Scales)
-        for (const std::optional<Vision>& vision : Visions) {
-            const std::vector<Detail> details = detailsOf(sphereTiles(scale), vision);
-            for (int a = 0; a < BlockKinds; ++a)
-                for (int b = a + 1; b < BlockKinds; ++b)
-                    EXPECT_LE(correlation(details[a], details[b]), MaximumPatternLikeness)
-                        << "kinds " << a + 1 << " and " << b + 1 << " scale " << scale;
-        }
+    for (const PatternView& view : patternViews())
+        for (const KindPair& pair : kindPairs())
+            EXPECT_LE(correlation(view.details[pair.first], view.details[pair.second]), MaximumPatternLikeness)
+                << pair << " scale " << view.scale;
 }
 
 // The measure itself must see a pattern as like itself and tell a ball
